Two selection tests leave open whose selection an EndSelection reaches. One ends a renderer that has begun nothing while another is selecting, but it would still pass if that refused end switched the running selection off. The other says that no context is current after FreeMDC, although the first renderer's context is current again. Both should verify which selection is on before and after the ends, and the comment should be right.

In EachRendererCountsItsOwnSelections, `selecting` begins a selection and `other`, which has begun none, calls EndSelection. The test expects module error 5, then only that the end of `selecting` returns a TVAR_ARRAY, and the last TakeLog discards the recorded calls. The return type says little about OpenGL. Suppose the refused end sent glRenderMode(GL_RENDER) before raising its error. The selection would be over too early, yet the error would still be raised and `selecting` would probably still get an array, so the test would pass.

The second weakness is a wrong premise. In NoContextIsAskedForAndNoneIsMadeCurrent, `first` opens, then `second`, then `renderer` begins a selection and `second` calls FreeMDC. The comment says that no context is current from there on. However, FreeMDC makes the context current that was current before the last open or bind, and here that is the context of `first`. The following begin and the two ends therefore run in a live context. The present lines only look for "wgl" in the log, so they neither reveal the mistake nor show where these calls take effect.

I could make the comment true by dropping `first`, so that FreeMDC really leaves nothing current. I prefer to keep the scenario, because it is the more demanding one: two contexts exist, and the ends must act on the current one without switching to the other. So I correct the comment and remember the context of `first` right after it opens. After FreeMDC I assert that this same context is current. An ASSERT fits there, because the checks after it make no sense in any other context. CurrentSelection returns null without a context, so the assertion also guards the accesses that follow.

Take the sequence with its values. After FreeMDC, isOn should be false, since the first begin went into the context of `second`. The next begin turns it on, and after both ends it is off again. The present lines check none of these three states; the new ones check each. The existing "wgl" check stays. For the refused end, I empty the log after the begin, so the log of that end alone must be "". The result register must be untouched and isOn must still be true. The proper end must then log exactly what Ending() gives and leave isOn false. With the faulty glRenderMode(GL_RENDER) from above, the new lines fail twice: on the log, which is no longer empty, and on isOn.

I do not compare the whole log of the two nested ends in the second test. Its subject is that no context is asked for or made current, and the selection state already shows where the calls landed. The renderer itself needs no change: the expectations follow from its documented behaviour, where EndSelection works in the current context and returns nothing when no selection was begun.

@@ -185,12 +185,17 @@
   Variable selecting = OpenRenderer();
   Variable other = OpenRenderer();
   Call(selecting, "BeginSelection", 1, 1, 1, 1);
+  TakeLog();
   // The other renderer has begun nothing, so its end raises an error even while a selection of
-  // another renderer is on.
-  Call(other, "EndSelection");
+  // another renderer is on. It returns nothing, makes no OpenGL call and leaves that selection on.
+  EXPECT_TRUE(IsUntouched(Call(other, "EndSelection")));
   ExpectModuleError(5, "OpenGL is not in the Selection Mode");
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_TRUE(recorder::Get().CurrentSelection()->isOn);
+  // The renderer that began the selection still ends it.
   EXPECT_EQ(Call(selecting, "EndSelection").GetType(), TVAR_ARRAY);
-  TakeLog();
+  EXPECT_EQ(TakeLog(), Ending());
+  EXPECT_FALSE(recorder::Get().CurrentSelection()->isOn);
 }
 
 TEST_F(SelectionTest, TheCountSurvivesAClose) {
@@ -285,16 +290,22 @@
 
 TEST_F(SelectionTest, NoContextIsAskedForAndNoneIsMadeCurrent) {
   Variable first = OpenRenderer();
+  const HGLRC firstContext = recorder::Get().currentContext;
   Variable second = OpenRenderer();
   Variable renderer = NewRenderer();
   Call(renderer, "BeginSelection", 1, 1, 4, 4);
   Call(second, "FreeMDC");
-  TakeLog();
-  // With no context current, these begins and ends make no wgl call, neither asking for a context
-  // nor making one current.
-  Call(renderer, "BeginSelection", 1, 1, 4, 4);
-  Call(renderer, "EndSelection");
-  Call(renderer, "EndSelection");
+  // Freeing second brings first's context back, in which nothing is selecting yet.
+  ASSERT_EQ(recorder::Get().currentContext, firstContext);
+  EXPECT_FALSE(recorder::Get().CurrentSelection()->isOn);
+  TakeLog();
+  // This begin and both ends go to first's context, as it is the current one. They make no wgl
+  // call, neither asking for a context nor making one current.
+  Call(renderer, "BeginSelection", 1, 1, 4, 4);
+  EXPECT_TRUE(recorder::Get().CurrentSelection()->isOn);
+  Call(renderer, "EndSelection");
+  Call(renderer, "EndSelection");
+  EXPECT_FALSE(recorder::Get().CurrentSelection()->isOn);
   const std::string log = TakeLog();
   EXPECT_THAT(log, Not(HasSubstr("wgl")));
   // What goes on in a context that is not current is the script's affair.
